With several monitors, a screen shown full screen or newly opened maximised always takes its geometry from the primary display, even while the player is using the game on another one. Such a screen should open on the active game window's display, so that play does not jump between monitors.

Both display functions take their geometry from QGuiApplication::primaryScreen(), so the position of the game's current window plays no part. battle/battle_turns.cpp shows the title through showMaximizedOnDisplay and expects it to come up in front. If the battle has been moved to a second monitor, the title still opens on the primary one.

Suppose the primary display is 1920x1080 at (0, 0), and the second is 1280x1024 at (1920, 0) and holds the active window. Today showFullScreenOnDisplay sets the geometry to (0, 0, 1920, 1080); with the change it sets (1920, 0, 1280, 1024). If the second display has a 40-pixel taskbar at its bottom, a hidden window passed to showMaximizedOnDisplay is sized 1280x984 and moved to (1920, 0), instead of going to the primary display's available area.

I put the choice in one file-local helper, so that the two functions cannot disagree and their signatures stay as callers use them. The helper asks QApplication::activeWindow() and reads the screen from its window handle. Using the screen of the widget being shown would not help, because a new widget has not been placed yet. The mouse position is a weaker hint, since the pointer can rest on a different monitor from the game. Reading the handle also avoids working out a display from global coordinates, which some platforms do not report reliably.

With no active window, as at startup, the helper falls back to the primary screen, and the result is the same as now. The same holds when a caller hides the old window before it shows the next one, so the order of those calls still has to be checked. The returned pointer can still be null when no screen is connected, so both null checks stay. A full-screen request for a window that is itself active now keeps it on its own display. A maximise request for a visible window still skips the placement. A test should pin down the primary-screen fallback and, on a platform with two screens, that both functions follow the active window.

@@ -75,19 +75,29 @@
     return f;
 }
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+// The display that holds the program's active window, so that the next screen opens where the
+// player is looking. Without an active window, as at startup, it is the primary display.
+static QScreen* currentDisplay() {
+    if (const QWidget* active = QApplication::activeWindow())
+        if (const QWindow* handle = active->windowHandle()) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 void showFullScreenOnDisplay(QWidget* w) {
     // With no screen connected the pointer is null and the widget keeps its geometry.
-    if (QScreen* s = QGuiApplication::primaryScreen()) w->setGeometry(s->geometry());
+    if (QScreen* s = currentDisplay()) w->setGeometry(s->geometry());
     w->showFullScreen();
 }
 
 void showMaximizedOnDisplay(QWidget* w) {
     // move() places the window's frame, so a title bar drawn by a window manager stays on screen.
     if (!w->isVisible())
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+        if (QScreen* s = currentDisplay()) {
             // The available geometry leaves out taskbars and docks, unlike the full geometry used
             // for full screen. A window already visible skips this step and keeps its normal size
             // and place.
